The closing message of an export shortens its lists. When several files are saved under new names, left unreplaced because a different file holds their name, or written with zeros for unreadable sectors, it gives a count and a single example. The user then has to search the output folder to learn which other files are meant. The message should let the user view the complete list of those files, with every zero-filled byte range, on demand. The report text itself should stay as it is, and a message whose examples already say everything should look as it does today. A message that has such a list should also close with Escape.

The closing message is the only account the user gets of an export, since `mfFinish` deletes the dialog once the box is closed. For damaged raw files, the report line gives the number of files, the total number of unreadable sectors, and one example introduced by "如": one file name and one byte range. The example is always the first range of the find with the smallest id. The remaining files and ranges are known to the worker, but the user never sees them. Renamed and refused names are probably reported in the same way, with a count and the first name.

That matters most for the damaged files. A user who reads that two raw files contain zeros cannot tell which second file to check or export again. `mfZeroFilled()` holds the ranges for each find, while `mfRenamedNames()` and `mfRefusedNames()` return complete lists. The need is therefore purely one of presentation, and nothing has to change in the worker.

The simplest idea is to write all names into the report itself. I reject it because an export can cover a whole card, and a message box with hundreds of lines in its main text can grow taller than the screen. It would also change what `mfResultText()` returns, and that function is public, so other code may compare its text. `QMessageBox` already has a place for long secondary text: `setDetailedText` adds a button that unfolds a scrollable area. The report stays short, and the full list is one click away.

The details are built in a file-local function, `resultDetails`, which takes the worker. The class declaration then stays as it is, and the function only needs the worker's public getters. It sits next to the report code because both have to agree on what counts as shortened. Its texts go through `ProgressDialog::tr`, so they belong to the same translation context as the rest of the dialog.

A list with a single entry needs no details, because the example in the report already is the whole list. `appendSection` therefore ignores anything with fewer than two entries. For zero-filled data I count ranges rather than files, since one damaged file with two ranges is also shortened to its first range. When no section qualifies, `resultDetails` returns an empty string, `mfFinish` skips `setDetailedText`, and the box gets no extra button. The failure path also ends in `mfFinish`. The lists should be empty there because nothing was written, so that message should remain plain as well.

Suppose the worker returns find 12 with the range 1048576 to 1049088, and find 7 with the ranges 512 to 1024 and 4096 to 5120. The present lines report 2 files and 1 + 1 + 2 = 4 sectors, and they give find 7 with bytes 512-1024 as the example. The range 4096-5120 and the whole of find 12 go unnamed. With the new lines the report is identical, but the details contain a heading and three entries: two for find 7, then one for find 12. If find 7 with its first range were the only damage, there would be one entry and no details.

The order has to be stable, because `QHash` keys come in no fixed order. The present code solves this for the example with a loop that searches for the smallest id. The details need all ids in ascending order, so I introduce `sortedIds` and let the report take its first element. That element is the same minimum the loop finds, so the example does not change, and it always matches the first zero-filled entry in the details. The file names come from `mfOutputName`, reduced to the last path component.

The Escape key needs attention. `QMessageBox` works out its escape button from the buttons present, and with a lone OK button it picks that one. The details button adds a second button, and older Qt versions probably no longer find an escape button then. I therefore name OK explicitly whenever details are set. If the button that opens the folder is present too, Escape now closes that box as OK. Boxes without details keep Qt's own choice.

The check on `clickedButton()` after `exec()` stays valid, because the details button only folds and unfolds the text and does not close the box. Each zero-range entry is formatted with the multi-argument form of `arg`, so a percent sign inside a file name cannot be mistaken for a later placeholder. The comment at the top that describes `mfFinish` also has to mention the details.

A test should pin down the case with two damaged files: the box's `detailedText()` names both, lists every range and puts the smaller id first, while `mfResultText()` gives the same text as before. A second case should export with exactly one renamed file and expect an empty `detailedText()`. A third should use two refused names and check that both appear under their heading and that Escape closes the box.

@@ -2,7 +2,8 @@
  * Shows one export's progress and then its outcome. The constructor creates the worker and
  * connects its progress, end and failure signals. slotShowProgress widens a bar as each fraction
  * arrives. Either end signal leads to mfFinish, which hides the dialog, shows the report that
- * mfResultText builds from the worker's counters, may offer to open the output folder, and
+ * mfResultText builds from the worker's counters, puts the lists that the report shortens to one
+ * example into the box's details, may offer to open the output folder, and
  * schedules the dialog's own deletion. The stop button sets the worker's m_bStop flag, or closes
  * the dialog at once when the worker never ran; the destructor waits for the worker before
  * deleting it.
@@ -22,6 +23,32 @@
 
 #include <algorithm>
 #include <QMouseEvent>
+
+// The ids in ascending order, since QHash keys come in no fixed order.
+static QList<long> sortedIds(const QHash<long, QList<QPair<qint64, qint64>>> &hashZeroed)
+{
+    QList<long> qlIds = hashZeroed.keys();
+    std::sort(qlIds.begin(), qlIds.end());
+    return qlIds;
+}
+
+static QStringList fileNames(const QStringList &qslPaths)
+{
+    QStringList qslNames;
+    for (const QString &qsPath : qslPaths)
+        qslNames << QFileInfo(qsPath).fileName();
+    return qslNames;
+}
+
+// Adds a heading with its entries below it. A single entry is left out: the
+// report's own example already names it.
+static void appendSection(QStringList *pLines, const QString &qsHeading, const QStringList &qslEntries)
+{
+    if (qslEntries.size() < 2)
+        return;
+    pLines->append(qsHeading);
+    pLines->append(qslEntries);
+}
 
 // The worker is created here and owned by the dialog; the destructor deletes it.
 ProgressDialog::ProgressDialog(QWidget *pParent)
@@ -124,11 +151,8 @@
         for (const QList<QPair<qint64, qint64>> &ql : hashZeroed)
             for (const QPair<qint64, qint64> &z : ql)
                 i64Sectors += (z.second - z.first + 511) / 512;
-        // QHash keys come in no fixed order, so the smallest id is chosen to give the example
-        // range the same find on every run.
-        long lFirst = hashZeroed.keys().first();
-        for (long lId : hashZeroed.keys())
-            lFirst = std::min(lFirst, lId);
+        // The smallest id gives the example range the same find on every run.
+        const long lFirst = sortedIds(hashZeroed).first();
         const QPair<qint64, qint64> zFirst = hashZeroed.value(lFirst).first();
         qslLines << tr("%1 个原始文件已损坏：共 %2 个无法读取的扇区以零写出（如 %3 的第 %4-%5 字节）")
                         .arg(hashZeroed.size())
@@ -144,6 +168,28 @@
     return qslLines.join(tr("。\n")) + tr("。");
 }
 
+// The full lists behind the counts for which the report gives one example; empty when the
+// examples already say everything.
+static QString resultDetails(const CExportFiles *pWorker)
+{
+    QStringList qslLines;
+    appendSection(&qslLines, ProgressDialog::tr("以新名字保存的文件："), fileNames(pWorker->mfRenamedNames()));
+    appendSection(&qslLines, ProgressDialog::tr("内容不同、未被替换的同名文件："),
+                  fileNames(pWorker->mfRefusedNames()));
+    // One entry per zero-filled range, so a file with several ranges is listed several times.
+    QStringList qslZeroed;
+    const QHash<long, QList<QPair<qint64, qint64>>> hashZeroed = pWorker->mfZeroFilled();
+    for (long lId : sortedIds(hashZeroed)) {
+        const QString qsName = QFileInfo(pWorker->mfOutputName(lId)).fileName();
+        const QList<QPair<qint64, qint64>> qlRanges = hashZeroed.value(lId);
+        for (const QPair<qint64, qint64> &z : qlRanges)
+            qslZeroed << ProgressDialog::tr("%1 的第 %2-%3 字节")
+                             .arg(qsName, QString::number(z.first), QString::number(z.second));
+    }
+    appendSection(&qslLines, ProgressDialog::tr("以零写出的位置："), qslZeroed);
+    return qslLines.join(QLatin1Char('\n'));
+}
+
 QString ProgressDialog::mfResultFolder() const
 {
     const QString qsPath = m_pExportFiles->mfExportPath();
@@ -170,6 +216,12 @@
     // The box is parented to the dialog's parent, because the dialog itself is hidden and will be
     // deleted.
     QMessageBox box(QMessageBox::Information, tr("提示 "), strText, QMessageBox::Ok, parentWidget());
+    const QString qsDetails = resultDetails(m_pExportFiles);
+    if (!qsDetails.isEmpty()) {
+        box.setDetailedText(qsDetails);
+        // The details button is one more button to choose from, so Escape is tied to OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     QPushButton *pOpen = nullptr;
     const QString qsFolder = mfResultFolder();
     // The folder is offered only when something was written and the folder exists.
